Bzip2 and LZMA containers are not judged properly once the declared number of decoded bytes has come out. An LZMA stream that holds more than the declared length decodes as Ok and loses its tail without a word, as does one whose end mark is cut off. A bzip2 stream that is cut after its last decoded byte is reported as WrongLength, although its length is right and its data are incomplete. A stream that goes on past the declared length should give WrongLength, and one cut short there should give CorruptStream. Callers and diagnostics rely on this distinction.

The contract in Container.h is clear: every type must produce exactly D bytes, WrongLength means that the stream did not do so, and CorruptStream covers a decoder error or a stream that ended early. The bzip2 and LZMA decoders both become imprecise at the same point, namely just after byte D has been written. One of them accepts too much there, and the other picks a status without looking.

The LZMA case is the more serious one. DecodeLzma calls LzmaDecode with LZMA_FINISH_ANY, which tells the library to stop happily once the output is full. The code then checks only that the result is SZ_OK and that outLength equals out.size(). The library does report through lzmaStatus whether the stream was finished, but nothing reads that variable.

Take an LZMA stream that encodes six bytes in a container that declares D as 5. Under the present lines LzmaDecode writes five bytes and returns SZ_OK, outLength is 5, and the result is Ok with the sixth byte gone. With LZMA_FINISH_END the library looks for an end after the fifth byte, finds another symbol and returns SZ_ERROR_DATA with outLength still 5. That combination becomes WrongLength.

I considered keeping LZMA_FINISH_ANY and refusing LZMA_STATUS_NOT_FINISHED instead. That does not work, because a stream that closes with an explicit end mark also stops at byte D with LZMA_STATUS_NOT_FINISHED: the mark simply has not been read yet. Valid data would be refused. LZMA_FINISH_END makes the library read on to the mark, and it also accepts a stream without a mark when its range coder stands in its final state. Both usual forms of LZMA data therefore still decode.

The finish mode changes which results can occur, so the mapping from library result to container status needs more care than the present three checks. SZ_OK with fewer than D bytes still means that an end mark came early, and stays WrongLength. SZ_ERROR_UNSUPPORTED stays BadLzmaHeader. SZ_ERROR_DATA now has two meanings: damage inside the first D bytes, where outLength is below D, and a stream that continues after all of them. I put the mapping into a small function of its own, LzmaContainerStatus, so that DecodeLzma stays a plain call.

It is tempting to use only LZMA_STATUS_NOT_FINISHED to recognise a stream that continues. As far as I know, some releases of the LZMA SDK return SZ_ERROR_DATA without setting that status when the next symbol is a match, so for a non-empty result the full output is the better evidence. D equal to 0 is the exception: there the output counts as full before anything is decoded, and a broken first byte of the stream also gives SZ_ERROR_DATA. In that case I do require LZMA_STATUS_NOT_FINISHED, so a damaged start remains CorruptStream as it is today.

An LZMA stream whose end mark is cut off changes as well. At present the five bytes of a container with D equal to 5 come out and the missing mark goes unnoticed. With the stricter finish mode the library runs out of input while it looks for the mark, returns SZ_ERROR_INPUT_EOF, and the container is CorruptStream. That matches the description of a stream that ended early.

For bzip2 the loop tests avail_out first after a BZ_OK and answers WrongLength whenever the output is then full. Consider a stream for the five bytes of "hello" with D equal to 5, whose last four bytes are missing. The library writes all five bytes, wants the rest of the stream's footer and returns BZ_OK with both avail_in and avail_out at 0. The present code calls this WrongLength, although D is correct and the data are cut.

Swapping the two tests so that avail_in is checked first would only move the mistake. The library can swallow the whole input and still hold decoded bytes that did not fit, as it can for a small six-byte text with its footer missing and D equal to 5. Both counters are then 0 as well, yet WrongLength is the right answer. The counters alone cannot separate the two situations, so I have to ask the library, and the cheapest question is one more call with room for a single byte.

This is what BzipStatusPastOutput does. If the spare byte is filled, the stream holds more than D bytes and the status is WrongLength. If it stays empty, the stream needs input that is not there, or its next part is damaged, and the status is CorruptStream. A complete stream does not get this far, because libbz2 reports BZ_STREAM_END in the same call that writes the last byte. The spare byte is local to the function, which is safe because the loop breaks at once and the stream is not decoded any further.

For callers, the visible difference is that some LZMA containers that used to return Ok are now refused. The unpacking and checking code treats anything other than Ok as a failure, so it needs no adjustment. The bzip2 change only exchanges one failure status for another. The cost is one extra library call on a bzip2 path that already fails, and for LZMA at most the reading of an end mark.

Tests should pin the cases around byte D for both formats. For LZMA that means a stream one byte longer than D, a stream with an end mark and the right D, the same stream with the mark cut off, and D equal to 0 with both a non-empty stream and a broken first byte. For bzip2 it means D one too small, which must stay WrongLength, and a missing footer with the right D, which must give CorruptStream. Existing expectations for a bzip2 stream cut inside its footer still have to be checked, since that is the one failure status that moves.

@@ -19,6 +19,21 @@
 // A stand-in for the output of an empty result: the libraries refuse a null
 // output pointer even when there is no room to write.
 std::uint8_t g_emptyOutput = 0;
+
+// Why a bzip2 stream that has filled its D bytes has not ended: it holds more
+// than D bytes, or its data stop before its end. The input may be used up in
+// both cases, as the library keeps decoded bytes that did not fit, so the
+// stream is asked for one byte more. It cannot be decoded further after this.
+ContainerStatus BzipStatusPastOutput(bz_stream& stream) {
+    char spare = 0;
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    BZ2_bzDecompress(&stream);
+    if (stream.avail_out == 0) return ContainerStatus::WrongLength;
+    // A whole stream reports its end together with its last byte, so what
+    // is left here is cut or damaged.
+    return ContainerStatus::CorruptStream;
+}
 
 ContainerStatus DecodeBzip2(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     bz_stream stream{};
@@ -37,10 +52,11 @@
             status = ContainerStatus::CorruptStream;
             break;
         }
-        // The library returns after a full output or an empty input; either
-        // before the end of the stream means D is wrong or the data are cut.
+        // The library returns after a full output or an empty input. With
+        // the output full, D is wrong or the data are cut behind the last
+        // byte; with room left and no input, the data are cut.
         if (stream.avail_out == 0) {
-            status = ContainerStatus::WrongLength;
+            status = BzipStatusPastOutput(stream);
             break;
         }
         if (stream.avail_in == 0 ||
@@ -110,22 +126,46 @@
 
 ISzAlloc g_lzmaHeap{&LzmaAllocate, &LzmaFree};
 
+// The container status for the outcome of LzmaDecode with LZMA_FINISH_END:
+// decoded bytes were written of the declared D.
+ContainerStatus LzmaContainerStatus(SRes result, ELzmaStatus lzmaStatus, std::size_t decoded,
+                                    std::size_t declared) {
+    const bool full = decoded == declared;
+    switch (result) {
+        case SZ_OK:
+            // Not full: an end mark came before D bytes.
+            return full ? ContainerStatus::Ok : ContainerStatus::WrongLength;
+        case SZ_ERROR_UNSUPPORTED:
+            return ContainerStatus::BadLzmaHeader;
+        case SZ_ERROR_DATA:
+            // After all D bytes this means that the stream goes on. When D
+            // is 0 the output is full from the start, and a broken first
+            // byte ends here too; only the status tells them apart.
+            if (full && (declared != 0 || lzmaStatus == LZMA_STATUS_NOT_FINISHED))
+                return ContainerStatus::WrongLength;
+            return ContainerStatus::CorruptStream;
+        default:
+            // Mostly SZ_ERROR_INPUT_EOF: the data stop before the end of
+            // the stream, be it within the D bytes or in the end mark.
+            return ContainerStatus::CorruptStream;
+    }
+}
+
 ContainerStatus DecodeLzma(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
     if (in.size() < Container::LzmaPropertyBytes) return ContainerStatus::BadLzmaHeader;
     // The output itself serves as the decoder's window, so only the
     // probability tables are allocated, whatever dictionary size the
-    // properties announce.
+    // properties announce. LZMA_FINISH_END makes the decoder look past the
+    // last byte: the stream must end there, with or without an end mark,
+    // where LZMA_FINISH_ANY would drop whatever follows.
     SizeT outLength = out.size();
     SizeT inLength = in.size() - Container::LzmaPropertyBytes;
     ELzmaStatus lzmaStatus = LZMA_STATUS_NOT_SPECIFIED;
     const SRes result =
         LzmaDecode(out.empty() ? &g_emptyOutput : out.data(), &outLength,
                    in.data() + Container::LzmaPropertyBytes, &inLength, in.data(),
-                   Container::LzmaPropertyBytes, LZMA_FINISH_ANY, &lzmaStatus, &g_lzmaHeap);
-    if (result == SZ_ERROR_UNSUPPORTED) return ContainerStatus::BadLzmaHeader;
-    if (result != SZ_OK) return ContainerStatus::CorruptStream;
-    if (outLength != out.size()) return ContainerStatus::WrongLength;
-    return ContainerStatus::Ok;
+                   Container::LzmaPropertyBytes, LZMA_FINISH_END, &lzmaStatus, &g_lzmaHeap);
+    return LzmaContainerStatus(result, lzmaStatus, outLength, out.size());
 }
 
 }  // namespace
